The generated module name in `TranspileOptions::mod_name` is taken as given. An empty name, or one such as `corvane//gen`, `corvane/../gen` or `my app/gen`, still translates successfully, and the fault shows up only when somebody tries to build the project.

`transpile_with_ssa` should refuse such a name with a one-line error that quotes it and, unless it is empty, says what is wrong and at which byte. Refuse empty names, empty, `.` or `..` path segments, spaces, control characters, double quotes and backslashes. An unknown simplify rule is still reported first, and other names keep working.

At present `transpile_with_ssa` checks the simplify rules and then hands `options` straight to `build_module_plan`. Much later it writes `moon_mod_text(options.mod_name)` into `moon.mod`. Between those two points I find no check of the name in these lines. `moon_mod_text` returns a plain string and not a `Result`, so it has no way to refuse a name either.

The name matters beyond `moon.mod`. The options record describes it as the generated module name used in `moon.mod` and in the packages' imports. A bad name therefore probably ends up in several files of the project. The translation reports success, and the user learns of the problem from the MoonBit tool, which knows nothing about the option that caused it.

Take `corvane//gen`. Under the present lines the rules are checked, the plan is built, and the name goes to `moon_mod_text` with its double slash. With the new check the call returns the error `module name "corvane//gen" has an empty path segment at byte 8`. The first slash is at byte 7, so the empty segment begins at byte 8, counted from 0.

Take `my app/gen` as a second example. Today it takes the same route as any other name and reaches `moon.mod` unexamined. With the change the result is `module name "my app/gen" has the unusable character 0x20 at byte 2`. I keep a space as a space inside the quoted name, because it is readable there, and the hexadecimal value in the message removes any doubt about which character is meant.

The position of the check follows from what consumes the name. `build_module_plan` receives the whole options record, so checking beside the `moon.mod` line would be too late: the plan would already exist and every function would have been translated for nothing. The existing comment promises that an unknown rule name is reported before anything else. I keep that promise by placing the name check directly after `ssa_simplify_rules` and before the plan.

I could repair the name instead, for example by collapsing double slashes or replacing spaces. I decide against that, because the user may refer to the module by the name they typed, and a silently different name would be harder to trace than an error. Checking only in the command line is another possibility, but `transpile_with_ssa` is also called directly by the benchmark and the tests, so the check belongs where every caller passes. Whether the command line already filters some names still has to be checked; a second check there would do no harm.

The set of refused names should stay small. I do not want to encode the full naming policy of the MoonBit registry, since I would have to guess at its details and could turn away names that work today. Instead I refuse what clearly does not make a usable package path: an empty name, an empty segment, the segments `.` and `..`, and bytes that are controls, spaces, double quotes or backslashes. A single-segment name such as `gen` passes, and so does a segment like `v1.2`, because only segments that are exactly one or two dots count as relative.

Non-ASCII names need a little care. `char` may be signed, so a comparison such as `c <= 0x20` would treat every UTF-8 lead and continuation byte as a control character. `is_bad_name_byte` therefore converts to `unsigned char` first. Bytes from 0x80 upwards pass, and the check takes no position on whether the MoonBit tool accepts such letters.

The segment loop has its own boundary cases. For `gen/` the first segment ends at byte 3 and the next one begins at byte 4, which equals the length of the name. `find` returns `npos` there, `std::min` clamps that to the size, and `substr` at exactly the size gives an empty view, so the trailing slash is reported as an empty segment at byte 4. For `/gen` the empty segment is at byte 0. The loop ends when a segment reaches the end of the name.

The error message has to survive the names it complains about. A newline copied into the message would split it over two lines, and a double quote would make the end of the name ambiguous. `quoted_name` therefore writes each refused byte except the space as `\x` with two hexadecimal digits, so a name with a quote at byte 1, `a"b/gen`, appears as `"a\x22b/gen"`. An empty name gets its own text, `the module name is empty`, because a byte position would say nothing useful there.

When a name has several faults, only one is reported. The byte check runs over the whole name before the segments are examined, so `a b//c` reports the space at byte 1 and not the empty segment at byte 4. That order is arbitrary but fixed, and it means the segment check only ever handles names whose bytes are acceptable.

For existing callers little should change. The default name `corvane/gen` has two ordinary segments, so every call that passes default options gets past the check. The error is an ordinary `TranspileError` returned through `CVN_TRY_VOID`, the same route that the rule check and `check_global_inits` use, so no caller has to learn a new kind of failure. What does change for a caller is that a name of the refused kinds now gives an error where it could previously give a list of files.

A test should pin down the exact message and byte for one name of each refused kind, including a leading and a trailing slash. It should show that `gen`, `corvane/gen`, a dotted segment such as `a/v1.2` and a non-ASCII name still succeed. One more case should combine an unknown simplify rule with an empty module name and expect the rule's error, because that order is what the comment above the first check promises.

@@ -1,7 +1,10 @@
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/chunk_pkg.h"
@@ -22,6 +25,14 @@
 using support::Err;
 
 bool is_simd(const wasm::Instr& in) { return in.tag >= 265 && in.tag <= 311; }
+
+// Bytes a module name may not hold: controls, the space, and the two
+// characters that are special inside a string literal. Bytes from 0x80 up
+// are parts of UTF-8 characters and pass.
+bool is_bad_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
 
 // Initialisers of globals that are not v128 may not produce vectors.
 support::Result<void, plan::TranspileError> check_global_inits(const wasm::WasmModule& module,
@@ -40,6 +51,55 @@
   return {};
 }
 
+// `name` in double quotes for an error message, always on one line: a bad
+// byte other than the space is written as \x and two hexadecimal digits.
+std::string quoted_name(std::string_view name) {
+  support::StrBuilder out;
+  out << '"';
+  for (char c : name) {
+    if (is_bad_name_byte(c) && c != ' ') {
+      out << "\\x";
+      out.append_hex(static_cast<unsigned char>(c), 2);
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.take();
+}
+
+// The error for a module name with `fault` at byte `at`, counted from 0.
+Err<plan::TranspileError> mod_name_error(std::string_view name, std::string_view fault, size_t at) {
+  support::StrBuilder msg;
+  msg << "module name " << quoted_name(name) << " has " << fault << " at byte " << at;
+  return Err{plan::TranspileError{msg.take()}};
+}
+
+// The generated module's name is a path of one or more segments separated
+// by "/". Rejects a name that cannot serve as the start of a package path;
+// whether a registry would accept it is not decided here.
+support::Result<void, plan::TranspileError> check_mod_name(std::string_view name) {
+  if (name.empty()) return Err{plan::TranspileError{"the module name is empty"}};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!is_bad_name_byte(name[i])) continue;
+    support::StrBuilder fault;
+    fault << "the unusable character 0x";
+    fault.append_hex(static_cast<unsigned char>(name[i]), 2);
+    return mod_name_error(name, fault.str(), i);
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view segment = name.substr(begin, end - begin);
+    if (segment.empty()) return mod_name_error(name, "an empty path segment", begin);
+    if (segment == "." || segment == "..") {
+      return mod_name_error(name, "a relative path segment", begin);
+    }
+    if (end == name.size()) return {};
+    begin = end + 1;
+  }
+}
+
 // The files that depend only on the module and its plan.
 struct ModuleFiles {
   std::string runtime;
@@ -69,6 +129,9 @@
   // An unknown rule name is reported before anything else; the list itself
   // is computed again for every emitted function.
   CVN_TRY_VOID(ssa_simplify_rules(ssa_options));
+  // Then the module name, before any work on the module: the plan is built
+  // from the same options, and nothing after this point refuses a name.
+  CVN_TRY_VOID(check_mod_name(options.mod_name));
   CVN_TRY(plan::ModulePlan plan, build_module_plan(module, options));
   CVN_TRY_VOID(check_global_inits(module, plan));
 
@@ -104,6 +167,7 @@
   plan::TranspileResult result;
   std::vector<plan::GeneratedFile>& files = result.files;
   files.reserve(chunk_files.size() + 9);
+  // check_mod_name has accepted the name, so it is passed on as given.
   files.push_back({"moon.mod", moon_mod_text(options.mod_name)});
   files.push_back({"rt/moon.pkg", rt_moon_pkg_text(plan)});
   files.push_back({"rt/memory.mbt", std::string(rt_memory_text())});
